The simulator's folders should not depend on the directory it is started from. Today a relative path in `XDG_DATA_HOME`, `HOME`, `XDG_RUNTIME_DIR` or `TMPDIR` is used as it stands, so two runs started in different places get different devices and histories. The XDG specification says that such values are to be ignored. Treat a relative value in these four variables as unset, and go on to the usual next choice. `SIM_DEVICE_ROOT` may stay relative. Also, a user whose password database entry exceeds 16 KiB should still get a home folder, up to a reasonable limit.

The folder lookup trusts whatever the environment holds as long as it is not empty. `environment` turns an unset or empty variable into a null pointer, and its callers then build a path from any other value. Nothing asks whether that value is absolute. `dataFolder` appends `orbelle2-sim` to `XDG_DATA_HOME`, `homeFolder` returns `HOME` directly, and `where` does the same kind of thing with `XDG_RUNTIME_DIR` and `TMPDIR`.

The consequence is that a relative value names a different folder for each directory the program starts in. Device.cpp takes `deviceRoot` when no root is given in its options, and the preferences tool calls `deviceRoot` too. With a relative `XDG_DATA_HOME`, these two programs agree on a device only if they are launched from the same directory. The prompt history has the same problem, because `historyFile` also starts from the data folder.

The file already regards this outcome as wrong in one case. In `dataFolder`, an empty home stays empty precisely so that it does not become the relative path `.local/share/orbelle2-sim` under the current folder. A relative variable reaches the same undesirable result by another route. The XDG base directory specification settles what to do for its own variables: a relative path is invalid and should be ignored. I want the same rule for `HOME` and `TMPDIR`, because the reason for it applies to them equally.

Ignoring the value is better than the two obvious alternatives. Resolving it with `std::filesystem::absolute` would produce an absolute path, but one still derived from the current directory, so the instability would remain. Returning an empty path would be too harsh, since a perfectly good next choice usually exists. Treating the value as unset reuses the order of preference that each function already has, and it matches how an empty value is handled today.

I do not put the check into `environment` itself, because `deviceRoot` reads `SIM_DEVICE_ROOT` through it. That variable is the simulator's own, and somebody who sets it to `./device` for one run plausibly means a folder beside the one they are in. The specification says nothing about it, and rejecting it would break a reasonable use. So `environment` keeps its meaning, a separate `absoluteFolder` applies the stricter rule, and the comment in `deviceRoot` says why that variable is the exception.

The fallback from `HOME` is the password database, and that lookup has a gap of its own. It gives `getpwuid_r` a single buffer of 16384 bytes, and an entry that does not fit makes the call fail, after which the answer is an empty path. Such an entry is unusual, but the user does have a home in that case and the program behaves as if there were none. Since a relative `HOME` now leads to this lookup as well, it should be able to read such an entry.

`getpwuid_r` reports a buffer that is too small with `ERANGE`, so `passwordHome` can retry on that code alone. It starts at the same 16 KiB, so an ordinary entry still needs one call, and it doubles the size up to 1 MiB. I prefer this to asking `sysconf` for a size, because that value is only a suggested starting point and may be unavailable, so a retry loop would be needed anyway. The upper limit keeps a faulty database from making the buffer grow without end. Past it the answer is an empty path, as it is today for an entry that is too large.

Two details of that loop matter. The strings in the `passwd` record live in the buffer, so the home must be copied into a `std::filesystem::path` before the vector for that attempt goes away; `absoluteOrEmpty` returns such a copy. Also, a result of 0 with `found` still null means that the uid has no entry, and a larger buffer would not change that, so it ends the search at once. Any error other than `ERANGE` ends it too. The home from the database passes through the same absolute check, which also covers an empty `pw_dir`.

Take `XDG_DATA_HOME=data` with `HOME=/home/u`. At present `dataFolder` returns `data/orbelle2-sim`, which is relative to the current directory, and `deviceRoot` without `SIM_DEVICE_ROOT` returns `data/orbelle2-sim/device`. With the new rule the first variable is passed over, so `dataFolder` returns `/home/u/.local/share/orbelle2-sim` and `deviceRoot` returns the `device` folder below it. An absolute `XDG_DATA_HOME=/srv/data` gives `/srv/data/orbelle2-sim` both before and after.

For `where`, take the name `shots`, uid 1000, no `XDG_RUNTIME_DIR` and `TMPDIR=scratch`. The result today is `scratch/shots-1000`, and it becomes `/tmp/shots-1000`. If `XDG_RUNTIME_DIR` is relative but `TMPDIR` is `/var/tmp`, the result becomes `/var/tmp/shots-1000`, because the search moves on to the next variable rather than jumping straight to `/tmp`. The uid suffix has to appear in that case, since the folder is then under a temporary directory; it does, because it belongs to that branch.

One effect deserves a mention to users. Someone who has been running with a relative `XDG_DATA_HOME` has a device and a history under that folder, and the simulator will no longer look there by default. Moving the data silently would be worse, because there may be several such folders. They can point `SIM_DEVICE_ROOT` at the old device, or make the variable absolute to recover both. The opening comment needs to state the rule too, since it is where a reader learns which variables count.

Tests should set each of the four variables to a relative value and check that the next choice is used, including a relative `XDG_RUNTIME_DIR` with both an absolute and a relative `TMPDIR`. They should also check that absolute values give the same paths as before, that an empty value still counts as unset, and that a relative `SIM_DEVICE_ROOT` comes back unchanged. The oversized password entry is harder to arrange without control of the database, so it probably has to be checked by reading the loop or with a substituted `getpwuid_r`.

@@ -2,7 +2,13 @@
  * Finds the simulator's folders for the user running it, from the XDG variables, $HOME or the
  * password database. It also checks that a folder belongs to that user alone before it is used.
  * dataFolder, deviceRoot and historyFile answer an empty path when no home can be found, and
- * callers must check for that. `where` names a runtime folder, and `make` creates it with mode
+ * callers must check for that.
+ *
+ * A relative path in XDG_DATA_HOME, XDG_RUNTIME_DIR, HOME or TMPDIR is passed over as if the
+ * variable were unset, so that the folder found does not depend on where the program is started.
+ * SIM_DEVICE_ROOT is the exception and may be relative.
+ *
+ * `where` names a runtime folder, and `make` creates it with mode
  * 0700 and refuses a link, a non-folder, another owner's folder, or one that group or others may
  * write.
  */
@@ -21,6 +27,11 @@
 
 constexpr mode_t kPrivate = 0700;
 
+// The buffer for a password database entry starts at the first size, and doubles up to the second
+// for as long as the entry does not fit.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset, so HOME="" falls through to the password
@@ -28,21 +39,42 @@
   return value && *value ? value : nullptr;
 }
 
+// The path in `value` when it is absolute; an empty path when it is relative, empty or null.
+std::filesystem::path absoluteOrEmpty(const char* value) {
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  if (folder.is_absolute()) return folder;
+  return {};
+}
+
+// The folder that a variable names, or an empty path when it is unset or relative. The XDG base
+// directory specification has relative values ignored, and HOME and TMPDIR follow the same rule.
+std::filesystem::path absoluteFolder(const char* name) {
+  return absoluteOrEmpty(environment(name));
+}
+
+// The user's home in the password database, or an empty path when there is no usable entry.
+std::filesystem::path passwordHome() {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Only ERANGE says that a larger buffer would help.
+    if (error == ERANGE) continue;
+    // getpwuid_r returns 0 with found still null when the uid has no entry, so both are checked.
+    if (error != 0 || !found) return {};
+    // pw_dir points into the buffer; the path returned is a copy.
+    return absoluteOrEmpty(found->pw_dir);
+  }
+  return {};
+}
+
 // $HOME, else the user's home in the password database: never a folder that other users share,
 // where anyone could plant a tweak for the next run to load.
 std::filesystem::path homeFolder() {
-  if (const char* home = environment("HOME")) return home;
-  // A fixed 16 KiB buffer: an entry that does not fit makes getpwuid_r fail, and the answer is
-  // then an empty path.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with found still null when the uid has no entry, so both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return found->pw_dir;
-  }
-  return {};
+  const auto home = absoluteFolder("HOME");
+  return home.empty() ? passwordHome() : home;
 }
 
 // Shared by ownedByTheUser, whose stat follows links, and make, whose lstat does not.
@@ -61,9 +93,8 @@
 }  // namespace
 
 std::filesystem::path UserFolder::dataFolder() {
-  if (const char* data = environment("XDG_DATA_HOME")) {
-    return std::filesystem::path(data) / "orbelle2-sim";
-  }
+  const auto data = absoluteFolder("XDG_DATA_HOME");
+  if (!data.empty()) return data / "orbelle2-sim";
   const auto home = homeFolder();
   // An empty home stays empty, rather than becoming the relative path .local/share/orbelle2-sim
   // under the current folder.
@@ -71,7 +102,8 @@
 }
 
 std::filesystem::path UserFolder::deviceRoot() {
-  // SIM_DEVICE_ROOT is taken as it stands, without the data folder under it.
+  // SIM_DEVICE_ROOT is taken as it stands, without the data folder under it. It may be relative:
+  // whoever sets it for a run can mean a folder beside the one they start it in.
   if (const char* configured = environment("SIM_DEVICE_ROOT")) return configured;
   const auto data = dataFolder();
   return data.empty() ? data : data / "device";
@@ -91,13 +123,13 @@
 }
 
 std::filesystem::path UserFolder::where(const std::string& name) {
-  if (const char* runtime = environment("XDG_RUNTIME_DIR")) {
-    return std::filesystem::path(runtime) / name;
-  }
-  const char* tmp = environment("TMPDIR");
+  const auto runtime = absoluteFolder("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return runtime / name;
+  auto tmp = absoluteFolder("TMPDIR");
+  if (tmp.empty()) tmp = "/tmp";
   // XDG_RUNTIME_DIR is already per user. In a shared temporary folder the uid keeps users apart:
   // uid 1000 gives /tmp/name-1000.
-  return std::filesystem::path(tmp ? tmp : "/tmp") / (name + "-" + std::to_string(::getuid()));
+  return tmp / (name + "-" + std::to_string(::getuid()));
 }
 
 Result<std::filesystem::path> UserFolder::make(const std::string& name) {
